The page control repeats itself where it touches its row of tabs. The steps that mark a tab bar change as coming from code are written out by hand at each of the three places that make one, and the search for the page that takes over from a hidden tab is mixed into the code that hides it. Please state each of these rules once, so that a later change to one cannot miss a copy and the hiding code is easy to read. Behaviour must stay exactly as it is: the same page takes over, and the same signals go out in the same order.

Three functions change the tab bar from code: one adds a tab, one shows or hides a tab, and `SyncBar` selects the current page's tab. Each sets `fromCode_` to true, makes a single call on `bar_`, and sets `fromCode_` back to false. The comment where a tab is added explains why: the bar can emit `currentChanged` during such a call, and `TabChosen` must not take that for the user's choice. The rule is the same in all three places, but nothing in the code states it as one rule, and someone adding a fourth bar change has to remember both assignments.

The hiding code has a second awkwardness. When the current page's tab is hidden, two loops look for a replacement, first after the hidden tab and then before it. They share the variable `next`, and both carry `next < 0` in their conditions so that the first hit ends the search. The second loop's condition also serves to skip that loop when the first one succeeded. The reader has to work this out in the middle of a function whose own job is only to hide the tab and then either show another page or bring the bar back in step.

For the first problem I use a small file-local template, `WithFlagSet`, which takes the flag by reference and a callable, sets the flag, runs the callable and clears the flag. Each of the three places then becomes one line holding just the bar call. A private member function would also do, but it would need a declaration in the class, and the class interface has no reason to change for this.

I also considered `QScopedValueRollback`. It restores the earlier value instead of writing false, which is a slightly different rule if a bar change ever runs inside another one. It also holds the flag until the end of its scope, so the adding and hiding functions would need extra braces to release it before they go on to `Show`. That matters, because `Show` makes a page current and its signals should not run with the flag still set. Blocking the bar's signals is worse still, since it would silence any other listener on the bar as well. Plain assignments around the call keep today's behaviour exactly.

For the second problem, a file-local function `NextVisibleTab` takes the control and an index and returns as soon as it finds a visible tab, or -1 if both loops run out. Early returns make the shared variable and the `next < 0` conditions unnecessary. It needs only `count()` and `isTabVisible()`, which are public, so it needs no special access. The comment with the worked example moves there with it, since that is where the search order is now defined.

Take tabs 0 to 3 with page 1 current and tab 2 already hidden, and hide tab 1. Today the first loop rejects 2, sets `next` to 3 and stops, the second loop does not run, and `Show(3)` follows. With the new function, the first loop rejects 2 and returns 3, and `Show(3)` follows again. If page 3 is current instead, with tab 2 hidden, hiding tab 3 leaves nothing after it; the backward loop rejects 2 and settles on 1 in both versions.

The edge case is a tab with no other visible tab. The search gives -1, the page stays current, and control falls through to `SyncBar`, as now. The order of steps also has to stay the same: the bar hides the tab first, and only then is `index == current_` tested and the search made. Showing a tab, or hiding one that is not current, still skips the search and goes straight to `SyncBar`.

The exploration window hides and shows tabs such as `Combined` and `Similarity` through this control, so the choice of successor is something users see. A test should pin down the two cases above, the case with no other visible tab, and that hiding the current tab emits `currentChanged` once with the successor's index and never emits `changing` or `changed`. Those last two belong to the user's choice, and their absence shows that the flag still covers the bar call.

@@ -12,6 +12,33 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Runs `change` with `flag` set, and clears the flag before returning.
+template <typename Change>
+void WithFlagSet(bool& flag, Change change)
+{
+    flag = true;
+    change();
+    flag = false;
+}
+
+// The tab that takes over from a hidden tab `index`: the first visible one after it, else the
+// nearest visible one before it, else -1. For example, with tabs 0 to 3, index 1, and 2 already
+// hidden, the answer is 3.
+int NextVisibleTab(const PageControl& control, int index)
+{
+    for (int i = index + 1; i < control.count(); ++i)
+        if (control.isTabVisible(i))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (control.isTabVisible(i))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent) {}
 
@@ -39,9 +66,7 @@
     stack_->addWidget(p);
     // Adding a tab to an empty bar makes that tab current and emits currentChanged; fromCode_
     // keeps TabChosen from treating this as the user's choice.
-    fromCode_ = true;
-    bar_->addTab(caption);
-    fromCode_ = false;
+    WithFlagSet(fromCode_, [&] { bar_->addTab(caption); });
     // The first page goes through Show so that its signals are emitted; later pages only keep the
     // bar on the current tab.
     if (current_ < 0)
@@ -95,19 +120,9 @@
 {
     if (index < 0 || index >= count() || isTabVisible(index) == visible)
         return;
-    fromCode_ = true;
-    bar_->setTabVisible(index, visible);
-    fromCode_ = false;
+    WithFlagSet(fromCode_, [&] { bar_->setTabVisible(index, visible); });
     if (!visible && index == current_) {
-        // The search looks after the hidden tab first, then before it. For example, with tabs 0 to
-        // 3, current 1, and 2 already hidden, tab 3 becomes current.
-        int next = -1;
-        for (int i = index + 1; i < count() && next < 0; ++i)
-            if (isTabVisible(i))
-                next = i;
-        for (int i = index - 1; i >= 0 && next < 0; --i)
-            if (isTabVisible(i))
-                next = i;
+        const int next = NextVisibleTab(*this, index);
         if (next >= 0) {
             Show(next);
             return;
@@ -159,9 +174,7 @@
 {
     if (current_ < 0 || bar_->currentIndex() == current_)
         return;
-    fromCode_ = true;
-    bar_->setCurrentIndex(current_);
-    fromCode_ = false;
+    WithFlagSet(fromCode_, [&] { bar_->setCurrentIndex(current_); });
 }
 
 QString ShownCaption(const QString& caption)
